The gradient fill tests can pass on a wrong fill. The area test derives its expectation from the width alone, so an area that is too tall would be expected to be painted, and no such area is tried. Inside a black-to-white fill it accepts any colour except the sentinel. The band test and the control test read only a few columns or rows, and the control is painted with only one Visible setting. Make these tests check the whole picture, cover over-tall and half-inverted areas, and report every failing style and area.

The area test builds its own idea of what GradientFill should do in the constant drawn. That constant is true when w is above 0 and below 100 and area.Bottom is greater than area.Top. The width therefore has an upper bound, while the height has none. The contract of GradientFill is symmetric: it draws nothing for an empty rectangle or for one wider or taller than 32767 pixels.

The list of areas hides this mistake, because it has two areas that are far too wide and none that is too tall. If I add the area {0, 0, 10, 40000} and leave the rest alone, w is 10 and Bottom is greater than Top, so drawn is true. The test then expects pixel 0,0 to differ from kSentinel. GradientFill correctly leaves that pixel alone, so ASSERT_NE fails on correct behaviour. The expectation has to be mended before the missing areas can go in.

I compute h in the same way as w, as a long long difference, because area.Bottom minus area.Top can overflow an int just as the width can. Both sides are then compared with 0 and with kMaxSide, which is 32767. For {0, 0, 10, 40000}, h is 40000, drawn is false, and every pixel of the 22 by 22 image is expected to stay kSentinel. The bound of 100 was only a convenient number between the small areas and the huge ones, and the real limit says more.

With the limit named, I can also test right next to it. A side of kMaxSide + 1 is the smallest one that must be refused, so I add it once as a width and once as a height. I do not add an area of exactly kMaxSide. It would be drawn, and some styles probably take many steps over such a span, which would make the test slow for little gain.

The empty and inverted areas have a similar gap. {5, 5, 5, 15} is empty in width, and {15, 15, 5, 5} is inverted in both directions. Nothing is empty in height alone or inverted in one direction alone, so a fill that looked at only one side could slip through. {5, 5, 15, 5}, {15, 5, 5, 15} and {5, 15, 15, 5} close that, and all three fall under the rule that an empty rectangle draws nothing.

The second weakness is the check inside a drawn area. Its comment promises greys only between black and white, but ASSERT_NE only rules out the sentinel. A pixel of RGBColor(10, 200, 10) passes today. The new expectation takes the pixel's own red level and wants that level in all three channels, which is RGBColor(10, 10, 10) here, so the green pixel fails. An unpainted pixel still fails as well, since fuchsia has red 255 and green 0, and the wanted colour is then white.

The third weakness is how the test reports. ASSERT_EQ and ASSERT_NE return from the test body, so the first bad pixel of the first bad style ends the run, and the remaining styles and areas are never looked at. Simply switching to EXPECT_EQ would keep going, but it could print up to 484 failures for one image. I would rather have one failure per image that names the first difference.

That is why I add EveryPixelIs. It walks an image, asks a callable for the wanted colour at x, y, counts the differences and returns a testing::AssertionResult. The failure text holds the count, the first wrong colour, the wanted colour and the position. ColorToString already turns a colour into its identifier or its decimal value, so the text stays readable. I considered a callable that only answers yes or no, but then the wanted colour would disappear from the message, and the present ASSERT_EQ does print it.

The band test has the same habit of sampling. Its last loop compares column 0 at the first row of a band with column 1 at the band's last row. For the band at row 14 it reads only rows 14 and 20, so a wrong row 17 goes unnoticed, and that loop never reads column 2 of the three columns. With the new check the pixel at any column of row 17 must equal column 1 at row 14, because 17 minus 17 % 7 is 14. Row 592 belongs to the band that starts at 588, so the short last band needs no special case and the std::min call goes away.

I also want the order of the bands pinned, because equal rows within a band say nothing about the colours in the middle of the fill. All three channels fall from money green to 0x8F8F8F, so no channel may be higher in a band than in the band above it. I use EXPECT_LE and not EXPECT_LT, because green falls by 77 over 84 steps, so truncation must leave some neighbouring bands with the same green level. A strict comparison would fail on a correct fill.

The table of styles checks single pixels, and I keep all of those expectations as they are. After them I paint each case again with a margin of 3. The margin must stay kSentinel, and every pixel inside must be a pure red, since both end colours have no green and no blue. I deliberately do not demand that the picture inside the margin equals the unshifted one. That is probably true, but it would have to be checked against GradientFill first, and it is a separate question.

For the horizontal and vertical styles I can say more without knowing further levels. A horizontal style has one colour along each row, and a vertical one has one colour down each column. Comparing each row with column 0, or each column with row 0, extends the sampled pixels of those six styles across the whole width or height. The order of TGradientStyle makes the two range comparisons sufficient.

The control test claims that the Visible setting does not matter, but its comment says that the setting stays False, so only one of the two values is tried. It also compares column 20 only. I render once with the setting false and once with it true, and compare every pixel with the same expected fill each time. The image goes back to the sentinel before each render, so the second pass cannot succeed on leftovers from the first. The expected image can be made before the loop, as Visible changes neither colour nor style.

The hidden control is checked at the single pixel 20,30, although the message says that it paints nothing. There the whole image must now stay kSentinel. The change touches only test code, and every new expectation is at least as strict as the one it replaces. What has to hold afterwards is that a fill with one pixel of a colour that its check rules out, in any column or row these tests render, makes its case fail without hiding the cases after it.

@@ -27,6 +27,29 @@
 }
 
 TColor Red(int level) { return RGBColor(level, 0, 0); }
+
+// Compares every pixel of the image with the colour wanted(x, y). The failure counts the
+// differences and shows the first one, so a test reports one line per image and can go on to its
+// next case.
+template <typename Wanted>
+testing::AssertionResult EveryPixelIs(const QImage &img, Wanted wanted) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const TColor got = PixelAt(img, x, y);
+      const TColor want = wanted(x, y);
+      if (got == want)
+        continue;
+      if (differing == 0)
+        first = ColorToString(got) + " instead of " + ColorToString(want) + " at " + std::to_string(x) + "," +
+                std::to_string(y);
+      ++differing;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " wrong pixel(s), the first: " << first;
+}
 
 const TGradientStyle kAllStyles[] = {gsHorizontal1, gsHorizontal2, gsHorizontal3, gsVertical1, gsVertical2,
                                      gsVertical3,   gsElliptic1,   gsElliptic2,   gsElliptic3, gsRectangle,
@@ -47,16 +70,30 @@
   // Band 84: 84 x (single-precision -77/84) falls a hair below -77, and truncation shows it.
   for (int y = 588; y < 593; ++y)
     EXPECT_EQ(PixelAt(img, 1, y), RGBColor(143, 142, 143)) << y;
-  for (int y = 0; y < 593; y += 7)
-    EXPECT_EQ(PixelAt(img, 0, y), PixelAt(img, 1, std::min(y + 6, 592))) << "bands are 7 rows high: " << y;
+  EXPECT_TRUE(EveryPixelIs(img, [&](int, int y) { return PixelAt(img, 1, y - y % 7); }))
+      << "bands are 7 rows high and as wide as the area";
+  // Every channel falls from `from` to `to`; truncation may leave neighbouring bands equal.
+  for (int y = 7; y < 593; y += 7) {
+    const TColor above = PixelAt(img, 1, y - 7);
+    const TColor band = PixelAt(img, 1, y);
+    EXPECT_LE(GetRValue(band), GetRValue(above)) << y;
+    EXPECT_LE(GetGValue(band), GetGValue(above)) << y;
+    EXPECT_LE(GetBValue(band), GetBValue(above)) << y;
+  }
 }
 
 // Equal colours (a system colour and its value count as equal) fill plainly; empty, inverted
-// and absurdly large areas draw nothing; nothing is ever drawn outside the area.
+// and absurdly large areas (too wide or too tall) draw nothing; nothing is ever drawn outside
+// the area.
 TEST(GradientFill, everyStyleFillsExactlyItsArea) {
-  const TRect areas[] = {{3, 3, 16, 12}, {3, 3, 4, 4},     {3, 3, 4, 19},          {3, 3, 19, 4},
-                         {5, 5, 5, 15},  {15, 15, 5, 5},   {-2147483647 - 1, 0, 2147483647, 10},
-                         {0, 0, 40000, 10}};
+  constexpr int kMaxSide = 32767; // the widest and the tallest area GradientFill draws
+  const TRect areas[] = {{3, 3, 16, 12}, {3, 3, 4, 4}, {3, 3, 4, 19}, {3, 3, 19, 4},
+                         // empty or inverted, in one direction or in both
+                         {5, 5, 5, 15}, {5, 5, 15, 5}, {15, 5, 5, 15}, {5, 15, 15, 5}, {15, 15, 5, 5},
+                         // too wide
+                         {-2147483647 - 1, 0, 2147483647, 10}, {0, 0, 40000, 10}, {0, 0, kMaxSide + 1, 10},
+                         // too tall
+                         {0, -2147483647 - 1, 10, 2147483647}, {0, 0, 10, 40000}, {0, 0, 10, kMaxSide + 1}};
   for (const auto style : kAllStyles) {
     for (const auto &area : areas) {
       for (const bool equal : {false, true}) {
@@ -70,18 +107,18 @@
           GradientFill(c, area, equal ? clBtnFace : clBlack, style, equal ? ColorToRGB(clBtnFace) : clWhite);
         }
         const long long w = static_cast<long long>(area.Right) - area.Left;
-        const bool drawn = w > 0 && w < 100 && area.Bottom > area.Top;
-        for (int y = 0; y < 22; ++y)
-          for (int x = 0; x < 22; ++x) {
-            const bool inside = drawn && x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
-            const TColor px = PixelAt(img, x, y);
-            if (!inside)
-              ASSERT_EQ(px, kSentinel) << x << "," << y;
-            else if (equal)
-              ASSERT_EQ(px, ColorToRGB(clBtnFace)) << x << "," << y;
-            else
-              ASSERT_NE(px, kSentinel) << x << "," << y; // greys only between black and white
-          }
+        const long long h = static_cast<long long>(area.Bottom) - area.Top;
+        const bool drawn = w > 0 && w <= kMaxSide && h > 0 && h <= kMaxSide;
+        EXPECT_TRUE(EveryPixelIs(img, [&](int x, int y) -> TColor {
+          const bool inside = drawn && x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+          if (!inside)
+            return kSentinel;
+          if (equal)
+            return ColorToRGB(clBtnFace);
+          // Greys only between black and white: all channels at the pixel's own red level.
+          const int level = GetRValue(PixelAt(img, x, y));
+          return RGBColor(level, level, level);
+        }));
       }
     }
   }
@@ -135,6 +172,21 @@
     const QImage img = Fill(c.w, c.h, clBlack, c.style, Red(c.redTo));
     for (const auto &[p, level] : c.expectRed)
       EXPECT_EQ(PixelAt(img, p.X, p.Y), Red(level)) << "at " << p.X << "," << p.Y;
+
+    // Horizontal styles have one colour along each row, vertical ones down each column.
+    if (c.style <= gsHorizontal3) {
+      EXPECT_TRUE(EveryPixelIs(img, [&](int, int y) { return PixelAt(img, 0, y); })) << "rows";
+    } else if (c.style <= gsVertical3) {
+      EXPECT_TRUE(EveryPixelIs(img, [&](int x, int) { return PixelAt(img, x, 0); })) << "columns";
+    }
+
+    // Inside a margin: the margin is left alone, the area holds nothing but reds.
+    constexpr int kMargin = 3;
+    const QImage framed = Fill(c.w, c.h, clBlack, c.style, Red(c.redTo), kMargin);
+    EXPECT_TRUE(EveryPixelIs(framed, [&](int x, int y) -> TColor {
+      const bool inside = x >= kMargin && x < kMargin + c.w && y >= kMargin && y < kMargin + c.h;
+      return inside ? Red(GetRValue(PixelAt(framed, x, y))) : kSentinel;
+    })) << "inside a margin";
   }
 }
 
@@ -174,21 +226,24 @@
   parent.resize(40, 60);
   auto *g = new TAnGradient(&parent);
   g->Loaded();
-  g->GradSettings().SetColorFrom(clMoneyGreen); // Visible stays False: the control ignores it
+  g->GradSettings().SetColorFrom(clMoneyGreen);
   g->SetAlignClient(true);
   EXPECT_EQ(g->geometry(), QRect(0, 0, 40, 60));
 
+  const QImage expected = Fill(40, 60, clMoneyGreen, gsHorizontal1, g->GradSettings().ColorTo());
   QImage img(40, 60, QImage::Format_RGB32);
-  img.fill(ToQColor(kSentinel));
-  g->render(&img, QPoint(), QRegion(), QWidget::RenderFlags()); // no window background
-  const QImage expected = Fill(40, 60, clMoneyGreen, gsHorizontal1, g->GradSettings().ColorTo());
-  for (int y = 0; y < 60; ++y)
-    ASSERT_EQ(PixelAt(img, 20, y), PixelAt(expected, 20, y)) << y;
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "Visible True" : "Visible False");
+    g->GradSettings().SetVisible(visible); // the control ignores it
+    img.fill(ToQColor(kSentinel));
+    g->render(&img, QPoint(), QRegion(), QWidget::RenderFlags()); // no window background
+    EXPECT_TRUE(EveryPixelIs(img, [&](int x, int y) { return PixelAt(expected, x, y); }));
+  }
 
   g->SetVisible(false);
   img.fill(ToQColor(kSentinel));
   g->render(&img, QPoint(), QRegion(), QWidget::RenderFlags()); // no window background
-  EXPECT_EQ(PixelAt(img, 20, 30), kSentinel) << "a hidden control paints nothing";
+  EXPECT_TRUE(EveryPixelIs(img, [](int, int) { return kSentinel; })) << "a hidden control paints nothing";
 }
 
 TEST(AnGradientControl, alignedToItsParentFollowsItsSize) {
